A session can act on the wrong row of the shared mail table. When the table is relisted or bound to another mailbox while a session runs, a retrieved body can land in a different message's row, and a journal entry can take a different message's sender and subject. A lookup by UID also ignores which folder the rows came from, and translating row numbers to UIDs accepts rows of another identity. Please make these lookups answer only for rows currently listed for this account's identity and folder. A body without such a row is dropped and not counted.

The table in question is shared. `pop3::MailTable` serves the engine, the list window and every session, and a `TableRows` is one session's view of it. What this class remembers about row numbers is therefore only as good as the table's current state, and I want to look at every place where a row number or a UID is turned into the other.

The weak point is `rowOf`. It first asks only `hasAccount(m_account)`, which says that the account number exists and nothing about whose rows are there. It then fills `m_rowOfUid` when the map is empty, and from then on it answers straight from that map without looking at the table again. The comment above the map claims that it never outlives the rows it indexes, because `commitCheck` and `dropRows` clear it. That covers only the changes made through this object.

The table can also change by other routes. `MailTable` has its own `setRows` and `dropRows`, and `bindIdentity` drops an account's rows when the account becomes another mailbox. None of these tells a `TableRows` anything, so the map keeps its old numbers. How often this happens during a live session depends on when the engine applies changed settings, which I still have to check, but nothing in `rowOf` defends against it.

An example shows the damage. The account lists UIDs 5, 7 and 9 in rows 1, 2 and 3, and a first lookup has filled the map with 5→1, 7→2 and 9→3. The rows are then replaced by a listing of UIDs 7 and 9 in rows 1 and 2. Today `rowOf(7)` still returns 2, which is now the row of UID 9, so the body of message 7 goes under the sender and subject of message 9.

If the rows are dropped instead, the same call still returns 2, although nothing is listed any more. `bodyFetched` treats every nonzero answer as a valid row, so the body goes into an emptied slot and counts as fetched. `removing` uses the same answer to choose the sender and subject that go into the journal, so an entry there can describe a message other than the one its UID names.

The second fault in `rowOf` shows even with an empty map. The comment at the top of the file says that `rowOf` trusts the table only when the check data names this identity and folder with a nonzero UIDVALIDITY, but the function never calls `knownKey()`. Take a snapshot whose folder is "Archive" and check data that says "INBOX" with the same identity. The entry's identity does not include the folder, so the identity comparison passes, and UID 7 of INBOX is returned as if it were UID 7 of Archive.

`uidsOfRows` has the opposite gap. It does call `knownKey()`, but then it reads each requested entry without comparing its identity or checking the row number against the listed count. `knownUids` skips rows of another identity, so the two functions disagree about which rows belong to this mailbox. The engine uses `uidsOfRows` to build both its retrieve and its delete tasks. It passes row numbers from `wantedRows`, which receives an identity and so probably filters already, but this function should hold to the same rule by itself.

I put that rule in one place, as two helpers in the anonymous namespace next to `uidOf`. `listedRows` gives the stored count bounded by the capacity, and `listedUid` gives the UID of a row only when the number lies within that count and the entry carries the expected identity. `knownUids` then uses both and returns the same UIDs as before. Free functions suit this because they need only the table, the account number and the identity, and the class declaration can stay as it is.

`rowOf` now starts with `knownKey()`, which already includes the `hasAccount` test, and returns 0 when there is no key. Next it takes the remembered number and asks `listedUid` whether that row still holds the requested UID. Only then is the number returned. In every other case the map is cleared, filled from the current rows and consulted once more. In the first example row 2 reports UID 9, which is not 7, so the map becomes 7→1 and 9→2 and the answer is 1. With the rows dropped, the answer is 0.

I considered clearing the map in more places instead, but the changes that matter come from code that has no reference to this object. Registering as a `MailTableObserver` does not work either, because the table keeps one observer at a time and the list window probably holds that place. Giving up the map would be correct as well, but then every lookup would walk the rows. Checking the remembered row costs one entry comparison, plus the key comparison, and keeps the common case fast.

The price is that a UID without a row now causes a walk over the listed rows on each lookup, where a filled map used to answer 0 at once. I accept that. The UIDs of a retrieval or a removal start out as UIDs of listed rows, so a miss should be rare, and a walk is what the first lookup costs anyway. It also means that a UID whose row appears only after the map was filled is found, which a plain map lookup would miss.

For row numbers, suppose rows 2 and 3 are requested, row 2 holds UID 7 of this mailbox, and row 3 holds UID 12 under another identity. Today `uidsOfRows` returns 7 and 12, and UID 12 could then be used in a command against a folder it was never listed from. With `listedUid` it returns 7 alone. A number such as 0, or one beyond the listed count, gives no UID and no longer reaches `entry()`, whose contract asks for a number from 1 to the capacity. A result shorter than the request is nothing new, because rows without a usable UID are skipped already.

The visible consequences are small. A body whose UID has no row of this folder is dropped and not counted, which `bodyFetched` already does for a 0 answer. In `removing`, such a UID is still recorded, with an empty sender and subject, so the removal itself is not blocked and the journal does not name the wrong message. I reword both comments to say this, and the comment at the top of the file now includes `uidsOfRows`. One limit is inherent: `rowOf` receives only a UID, so proving that the UID belongs to the current folder generation remains the session's duty, as the class description already states.

A test should fetch one body to fill the map, replace the rows through the table so that a UID moves to another row, and check that the next body arrives in the new row and leaves its neighbour untouched. A second case should drop the rows in between and expect `bodiesFetched()` not to grow. A third should set the check data to another folder and expect the journal to receive the UID with empty texts. For `uidsOfRows`, a row of another identity and a number past the listed count should both yield nothing, while an ordinary row still gives its UID.

@@ -1,7 +1,9 @@
 /*
  * Maps one IMAP session's view of its folder onto the account's rows in the shared MailTable. The
- * reads (knownKey, knownUids, knownCounts, rowOf) trust the table only when its check data names
- * this account's identity and folder with a nonzero UIDVALIDITY. checked holds what a check found,
+ * reads (knownKey, knownUids, knownCounts, rowOf, uidsOfRows) trust the table only when its check
+ * data names this account's identity and folder with a nonzero UIDVALIDITY, and a single row only
+ * while it is listed under this identity. The table is shared and may change during the session, so
+ * a remembered row number is proven again before it is used. checked holds what a check found,
  * and commitCheck applies it, merging kept rows with new ones in UID order and rewriting the check
  * data; abandonCheck marks the old rows stale instead. A removal is written to the run's journal
  * by removing before any command goes out, collected by removed, and reported by settleRemoval.
@@ -28,6 +30,26 @@
     return Uid(uid);
 }
 
+// How many rows the account lists: the stored count, bounded by the table's capacity.
+int listedRows(const pop3::MailTable &table, int account)
+{
+    return qMin(table.check(account).mailCount, table.capacity());
+}
+
+// The UID of row m of the account, when m is a listed row and the row belongs to the mailbox
+// `identity`. A number outside the listed rows, another mailbox's row and a row without an IMAP UID
+// all give none.
+std::optional<Uid> listedUid(const pop3::MailTable &table, int account, int m,
+                             const settings::AccountIdentity &identity)
+{
+    if (m < 1 || m > listedRows(table, account))
+        return std::nullopt;
+    const pop3::MailEntry &e = table.entry(m, account);
+    if (e.identity != identity)
+        return std::nullopt;
+    return uidOf(e);
+}
+
 } // namespace
 
 // The account is copied once, at construction, so every later comparison uses the same identity
@@ -67,37 +89,33 @@
     const pop3::MailTable &table = m_port.table();
     if (!knownKey())
         return uids;
-    // Rows are bounded by the table's capacity as well as by the stored count, and rows of another
-    // identity are skipped.
-    const int rows = qMin(table.check(m_account).mailCount, table.capacity());
+    // Rows of another identity give no UID and are skipped.
+    const int rows = listedRows(table, m_account);
     uids.reserve(rows);
-    for (int m = 1; m <= rows; ++m) {
-        const pop3::MailEntry &e = table.entry(m, m_account);
-        if (e.identity != m_snapshot.identity)
-            continue;
-        if (const auto uid = uidOf(e))
+    for (int m = 1; m <= rows; ++m)
+        if (const auto uid = listedUid(table, m_account, m, m_snapshot.identity))
             uids.append(*uid);
-    }
     return uids;
 }
 
 int TableRows::rowOf(Uid uid) const
 {
+    // The same UID names another message in another folder, so without a known key no row answers.
+    if (!knownKey())
+        return 0;
     const pop3::MailTable &table = m_port.table();
-    if (!table.hasAccount(m_account))
-        return 0;
-    // The map is built on first lookup and cleared by commitCheck and dropRows, so it never
-    // outlives the rows it indexes; 0 answers for an unlisted UID, as row numbers start at 1.
-    if (m_rowOfUid.isEmpty()) {
-        const int rows = qMin(table.check(m_account).mailCount, table.capacity());
-        for (int m = 1; m <= rows; ++m) {
-            const pop3::MailEntry &e = table.entry(m, m_account);
-            if (e.identity != m_snapshot.identity)
-                continue;
-            if (const auto u = uidOf(e))
-                m_rowOfUid.insert(*u, m);
-        }
-    }
+    // The table may have been relisted or bound anew by others since the map was filled: a
+    // remembered row answers only while it still holds this UID.
+    const int remembered = m_rowOfUid.value(uid, 0);
+    if (listedUid(table, m_account, remembered, m_snapshot.identity) == uid)
+        return remembered;
+    // The first lookup, a row that moved or a UID not listed: the map is filled from the rows as
+    // they are now. 0 answers for an unlisted UID, as row numbers start at 1.
+    m_rowOfUid.clear();
+    const int rows = listedRows(table, m_account);
+    for (int m = 1; m <= rows; ++m)
+        if (const auto u = listedUid(table, m_account, m, m_snapshot.identity))
+            m_rowOfUid.insert(*u, m);
     return m_rowOfUid.value(uid, 0);
 }
 
@@ -106,8 +124,11 @@
     QList<Uid> uids;
     if (!knownKey())
         return uids;
+    const pop3::MailTable &table = m_port.table();
+    // A number past the listed rows and a row of another identity give no UID: a command for this
+    // folder must not name another mailbox's message.
     for (const int m : rows)
-        if (const auto uid = uidOf(m_port.table().entry(m, m_account)))
+        if (const auto uid = listedUid(table, m_account, m, m_snapshot.identity))
             uids.append(*uid);
     return uids;
 }
@@ -226,7 +247,7 @@
 
 void TableRows::bodyFetched(Uid uid, QByteArray rawMessage)
 {
-    // A body whose UID has no row is not stored and is not counted.
+    // A body whose UID has no row of this folder (any more) is not stored and is not counted.
     const int m = rowOf(uid);
     if (m == 0)
         return;
@@ -247,7 +268,8 @@
     for (const Uid uid : uids) {
         const int m = rowOf(uid);
         const pop3::MailEntry *e = m ? &m_port.table().entry(m, m_account) : nullptr;
-        // A UID without a row is still recorded, with an empty sender and subject.
+        // A UID without a row of this folder (any more) is still recorded, with an empty sender and
+        // subject rather than those of another message.
         messages.append({e ? e->fromText : QString(), e ? e->subjectText : QString(), QByteArray::number(uid)});
     }
     // Nothing leaves the folder unless its entry is safely in the journal first.
